Tidy how the working-folder start checks build their paths and refusal messages. The wording that says the folder cannot be made, entered or written in is spelled out separately for those steps, the join of a folder and a name is repeated, and the text for a folder already in use sits inside the lock's result handling, where it hides a simple three-way outcome. Each of these should be stated once, so that a later change of wording cannot leave the steps disagreeing. Messages, file names and the order of the steps must stay exactly as they are.

These functions each return either an empty string or the text that refuses the start, so most of what they contain is message building. The sentence "Cannot ... the working folder", followed by the folder, a colon and a reason, is written out in `CannotWrite` and twice more in `EnterWorkingFolder`, for making and for entering the folder. The three copies agree today, but nothing keeps them in agreement, and a change of wording has to be made in each.

Two smaller repetitions sit beside that one. `UserWorkingFolder`, `CheckWorkingFolderWritable` and `CWorkingFolderLock::Take` each wrap a folder in `std::filesystem::path`, append a name and convert back with `string()`. Both callers of `CannotWrite` also pass their errno value through `SystemReason` first, which makes the conversion part of every call although `CannotWrite` could do it itself.

`CWorkingFolderLock::Take` has a different problem. Its switch has three outcomes: the lock is taken, another process holds it, or the lock file fails. The middle case needs a braced block with a local for the process id, a local for the description of the holder and a two-line message, so the reader has to get past the wording to see that the case simply returns a refusal. That text depends only on the folder, the title and the holder's process id, so it can be a function of those three values.

I therefore put four small functions in the unnamed namespace. `PathIn` joins a folder and a name. `CannotUse` builds the shared sentence from a step such as "make" or "enter", the folder and the reason. `CannotWrite` calls it with "write in", takes the errno value directly and still appends its advice about where to start the program. `InUse` holds the message for a lock that another process has. `SystemReason` then has one use left, so its single expression moves into `CannotWrite`.

I considered passing a `std::error_code` to `CannotUse` instead of a reason string. `EnterWorkingFolder` has one at hand, but the probe and the lock report a plain errno value, so their path would need a conversion just to fit the parameter. A string suits both sources and leaves each with the message lookup it has now: `ec.message()` in one, `std::generic_category().message` in the other. I also keep the `is_directory` test before `create_directories`. It may look redundant, but dropping it would change which file system calls are made, and that is a separate question from the wording.

An example shows that the results match. If `/srv/work` is a regular file, `EnterWorkingFolder` returns "Cannot make the working folder /srv/work: Not a directory" now, and `CannotUse("make", ...)` assembles the same characters. If the probe fails there with errno 13, both versions begin "Cannot write in the working folder /srv/work: Permission denied" and go on with the same advice. For the title `bench`, the lock path is `/srv/work/bench.lock` before and after.

The case to watch is the holder's id. `HolderProcessId` gives 0 when the id is unknown, and the present code names a process only when the value is greater than zero. `InUse` keeps that comparison: 4711 produces "(process 4711)" in the message, while 0 leaves the parenthesis out. The comment that explains this moves along with the condition. The errno values are still read after the call that failed, from the same `probe` and `lock_` objects, so the reason cannot change either.

The public signatures stay as they are, so callers need no change. The existing tests already compare the "Cannot make" text and the user folder's path exactly, which covers `CannotUse` and `PathIn` in part. A further test worth having would compare the whole in-use message with a known holder and with an unknown one. Whether a second lock object in the same process is refused depends on how the platform layer takes its advisory lock, so that has to be checked before such a test is written.

@@ -15,16 +15,32 @@
 
 namespace {
 
-std::string SystemReason(int errnoValue) { return std::generic_category().message(errnoValue); }
+// The path of the file or folder called name inside folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
 
-std::string CannotWrite(const std::string& folder, const std::string& reason) {
-  return "Cannot write in the working folder " + folder + ": " + reason +
+// The start of each refusal that has a system reason; step is what failed, such as "enter".
+std::string CannotUse(const std::string& step, const std::string& folder, const std::string& reason) {
+  return "Cannot " + step + " the working folder " + folder + ": " + reason;
+}
+
+std::string CannotWrite(const std::string& folder, int errnoValue) {
+  return CannotUse("write in", folder, std::generic_category().message(errnoValue)) +
          ". The configuration and the log are kept there: start the program in a folder that you may write to.";
+}
+
+std::string InUse(const std::string& folder, const std::string& title, long holder) {
+  // A holder id of zero or less counts as unknown, and the message then names no process.
+  const std::string who =
+      holder > 0 ? "another vexaload (process " + std::to_string(holder) + ")" : "another vexaload";
+  return "The working folder " + folder + " is in use: " + who + " works there with " + title + ".cfg and " + title +
+         ".log. Close it first, or start this one with -id and another name.";
 }
 
 }  // namespace
 
-std::string UserWorkingFolder(const std::string& home) { return (std::filesystem::path(home) / "Quillon").string(); }
+std::string UserWorkingFolder(const std::string& home) { return PathIn(home, "Quillon"); }
 
 std::string EnterWorkingFolder(const std::string& folder) {
   std::error_code ec;
@@ -32,10 +48,10 @@
   // create_directories then makes every missing parent, and its error alone decides failure.
   if (!std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) return "Cannot make the working folder " + folder + ": " + ec.message();
+    if (ec) return CannotUse("make", folder, ec.message());
   }
   std::filesystem::current_path(folder, ec);
-  if (ec) return "Cannot enter the working folder " + folder + ": " + ec.message();
+  if (ec) return CannotUse("enter", folder, ec.message());
   return {};
 }
 
@@ -43,9 +59,7 @@
   platform::AtomicFileWriter probe;
   // A successful open proves that the folder takes new files. The probe is then discarded rather
   // than kept.
-  if (!probe.Open((std::filesystem::path(folder) / ".quillon-write-test").string())) {
-    return CannotWrite(folder, SystemReason(probe.LastErrno()));
-  }
+  if (!probe.Open(PathIn(folder, ".quillon-write-test"))) return CannotWrite(folder, probe.LastErrno());
   probe.Discard();
   return {};
 }
@@ -53,20 +67,13 @@
 std::string CWorkingFolderLock::Take(const std::string& folder, const std::string& title) {
   // The lock file is title + ".lock", so programs with different -id names can share a folder; the
   // default title Vexa20 Flash locks "Vexa20 Flash.lock".
-  path_ = (std::filesystem::path(folder) / (title + ".lock")).string();
+  path_ = PathIn(folder, title + ".lock");
   switch (lock_.Take(path_)) {
     case platform::InstanceLock::Result::Taken: return {};
-    case platform::InstanceLock::Result::HeldByOther: {
-      // A holder id of zero or less counts as unknown, and the message then names no process.
-      const long holder = lock_.HolderProcessId();
-      const std::string who =
-          holder > 0 ? "another vexaload (process " + std::to_string(holder) + ")" : "another vexaload";
-      return "The working folder " + folder + " is in use: " + who + " works there with " + title + ".cfg and " +
-             title + ".log. Close it first, or start this one with -id and another name.";
-    }
+    case platform::InstanceLock::Result::HeldByOther: return InUse(folder, title, lock_.HolderProcessId());
     case platform::InstanceLock::Result::Failed: break;
   }
-  return CannotWrite(folder, SystemReason(lock_.Errno()));
+  return CannotWrite(folder, lock_.Errno());
 }
 
 std::string PrepareWorkingFolder(bool userFolder, const std::string& title, CWorkingFolderLock& lock) {
